When a key check fails, the tests identify the key only by its bare virtual key code. "78" does not say that the keypad's minus is meant and not the one in the main block, and a code expected to type nothing has to be matched by hand against a comment. A code missing from the display names ends the test without mentioning the code at all. Failure output should say in words which key, or which invalid code, is concerned, without weakening any check.

The three tables of key codes check the right things, but they say little when something breaks. Each loop streams only `code` after the expectation, so the reader gets a number and has to know the Mac's virtual key codes to make sense of it. The knowledge is partly there, but in the wrong place. The codes that type nothing are explained by a comment above the loop, which lists the keys in the same order as the numbers. That comment never reaches the failure output, and it goes stale quietly if someone inserts a code without touching it.

In the U.S. layout table the ambiguity comes from characters that sit on two keys. The character "-" is expected of codes 27 and 78, "0" of 29 and 82, "/" of 44 and 75, and "=" of 24 and 81. The expected value printed by the assertion therefore does not identify the key. What the reader needs here is the part of the keyboard, because the character itself covers the rest. I give the row type a `block` member that defaults to "main block" and write "keypad" only on the seven keypad rows. Labelling all 24 rows with a full key name would mostly repeat the character next to it.

For the keys that type nothing there is no character to go by, so each code gets its own description in a `key` member, and the parallel comment goes away. The three codes outside the range deserve more than "no keyboard has it", because two of them are chosen well. 65536 is 2^16, so cutting it to 16 bits gives 0, the A key. 4294967345 is 2^32 + 49, so cutting it to 32 or 16 bits gives 49, the space bar. `KeyCode::character` promises empty text outside 0 to 65535, and the descriptions now point straight at the truncation that would break that promise.

The display names have a further problem. The loop calls `names.at(KeyCode{code})` inside the expectation, and `at` throws `std::out_of_range` when the key is absent. The streamed code is then never printed, and the test ends with a generic exception. I put an `ASSERT_TRUE` on `contains` before the lookup, with the code and the key in its message. An assertion that stops the test is right here, since the exception stops it at the same point today and the lookup after it would only throw. The `key` member also separates 59 and 62, the left and right Control keys, which share one expected name.

Two failures show the difference. If code 78 typed the wrong character, the message under the present lines is "78"; under the new ones it is "key code 78, keypad". If code 62 had no display name, the present loop reports an exception that carries no code, whereas the new one says "key code 62, the right Control key, has no name". While the checks pass, nothing is printed in either case.

I considered a shared helper that builds the text from a code, but it would need its own table of key names beside the ones being tested, or would have to borrow `KeyCode::keyNames()`, which is itself under test. Keeping the words in the rows puts each description beside the code it explains, and streaming them needs nothing new. The first expectation in the layout test has no message at all, while its neighbour explains itself, so I give it one sentence in the same manner.

The expected values must not move: the same 24 characters, the same 12 codes that type nothing and the same 16 names stay in the tables, in the same order. The added `contains` check cannot fail where the present lookup succeeds, so it asks nothing new of the program. The remaining thing to watch is that every description matches its code, since no assertion verifies the words.

@@ -18,24 +18,39 @@
     const struct {
         std::int64_t code;
         const char* character;
+        const char* block = "main block";  // some characters sit on a key of each block
     } cases[] = {
         {0, "a"},  {11, "b"}, {22, "6"},  {23, "5"},  {29, "0"},  {27, "-"},  {24, "="},  {33, "["},
         {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"},  {43, ","},  {47, "."},  {44, "/"},  {50, "`"},
-        {49, " "}, {82, "0"}, {92, "9"},  {67, "*"},  {69, "+"},  {78, "-"},  {75, "/"},  {81, "="},
+        {49, " "},
+        {82, "0", "keypad"}, {92, "9", "keypad"}, {67, "*", "keypad"}, {69, "+", "keypad"},
+        {78, "-", "keypad"}, {75, "/", "keypad"}, {81, "=", "keypad"},
     };
-    for (const auto& [code, character] : cases) EXPECT_EQ(KeyCode{code}.character(keyboard), character) << code;
+    for (const auto& [code, character, block] : cases) {
+        EXPECT_EQ(KeyCode{code}.character(keyboard), character) << "key code " << code << ", " << block;
+    }
 }
 
 TEST_F(KeyCodeTest, AKeyWithoutAVisibleCharacterOrNoKeyAtAllTypesNothing) {
-    // Return, Tab, Delete, Escape, Command, F1, the left arrow, the ISO-only key, no key, codes no keyboard has.
-    for (const std::int64_t code : {36LL, 48LL, 51LL, 53LL, 55LL, 122LL, 123LL, 10LL, 127LL, -1LL, 65536LL, 4294967345LL}) {
-        EXPECT_EQ(KeyCode{code}.character(keyboard), "") << code;
+    const struct {
+        std::int64_t code;
+        const char* key;
+    } cases[] = {
+        {36, "Return"},   {48, "Tab"}, {51, "Delete"},          {53, "Escape"},
+        {55, "Command"},  {122, "F1"}, {123, "the left arrow"}, {10, "the ISO-only key"},
+        {127, "no key"},
+        {-1, "a code below 0"},
+        {65536, "2^16 more than the A key"},
+        {4294967345, "2^32 more than the space bar"},
+    };
+    for (const auto& [code, key] : cases) {
+        EXPECT_EQ(KeyCode{code}.character(keyboard), "") << "key code " << code << ", " << key;
     }
 }
 
 TEST_F(KeyCodeTest, WithoutAnASCIICapableLayoutNoKeyTypesAnything) {
     world.setKeyboardLayout(sim::KeyboardLayout::none);
-    EXPECT_EQ(KeyCode{0}.character(keyboard), "");
+    EXPECT_EQ(KeyCode{0}.character(keyboard), "") << "without a layout the A key types nothing";
     world.setKeyboardLayout(sim::KeyboardLayout::unitedStates);
     EXPECT_EQ(KeyCode{0}.character(keyboard), "a") << "a change of layout shows at once";
 }
@@ -46,13 +61,21 @@
     const struct {
         std::int64_t code;
         const char* name;
+        const char* key;
     } cases[] = {
-        {49, "Space"},      {48, "\u21E5"}, {114, "?\u20DD"}, {122, "F1"},        {90, "F20"},
-        {64, "F17"},        {126, "\u2191"}, {57, "\u21EA"},  {59, "\u2303"},      {62, "\u2303"},
-        {54, "\u2318"},     {74, "\U0001F507"}, {83, "1\u20E3"}, {78, "-\u20E3"}, {65, ".\u20E3"},
-        {63, "\U0001F310\uFE0E\uFE0E"},
+        {49, "Space", "the space bar"},        {48, "\u21E5", "Tab"},
+        {114, "?\u20DD", "Help"},              {122, "F1", "F1"},
+        {90, "F20", "F20"},                    {64, "F17", "F17"},
+        {126, "\u2191", "the up arrow"},       {57, "\u21EA", "Caps Lock"},
+        {59, "\u2303", "the left Control key"}, {62, "\u2303", "the right Control key"},
+        {54, "\u2318", "the right Command key"}, {74, "\U0001F507", "Mute"},
+        {83, "1\u20E3", "1 on the keypad"},    {78, "-\u20E3", "minus on the keypad"},
+        {65, ".\u20E3", "the point on the keypad"}, {63, "\U0001F310\uFE0E\uFE0E", "the globe key"},
     };
-    for (const auto& [code, name] : cases) EXPECT_EQ(names.at(KeyCode{code}), name) << code;
+    for (const auto& [code, name, key] : cases) {
+        ASSERT_TRUE(names.contains(KeyCode{code})) << "key code " << code << ", " << key << ", has no name";
+        EXPECT_EQ(names.at(KeyCode{code}), name) << "key code " << code << ", " << key;
+    }
     EXPECT_FALSE(names.contains(KeyCode{18})) << "the 1 of the main block has no name: it types its character";
 }
 
